The response tests for account and mail records check only the bodies that somebody wrote out by hand. General reading rules are therefore checked for one record and easily forgotten for another. For the response records with more than one member, I want the tests to check these rules uniformly: the array form reads like the object form, member order does not matter, an unknown member is skipped wherever it stands, a repeat of any member is refused, and a surplus array element is refused. Refusals should be compared with their exact error text, including the column. The existing cases must stay.

At present, check takes a name, a list of Case rows, a parse function and a show function. It runs parse on each body and compares either the shown record or the error display with the expected text. It has no idea which members a record has, so it can check only what a row spells out.

That suits rules that belong to one record, such as an optional member or a refused number type. It suits general rules less well. The authentication responses are documented as accepting either form, skipping unknown keys and refusing duplicates, and those rules apply to each member. Spelling them out by hand needs a row per member per rule, with a column counted by hand in every error text. The auth rows show the effect: they end with a duplicate of access_token at column 34, and covering refresh_token the same way would take another hand-counted row.

I want check to accept one more piece of information: the members of the record in field order, each with its JSON name and the JSON text of a valid value. The bodies for the general rules follow mechanically from that, and so do the columns. The parameter goes last and defaults to an empty list, so a call that does not pass it behaves as it does now. A record with a single member has no order to vary, so I pass members only for records that have at least two.

The obvious alternative is to add more rows to each list. That would fit the existing shape, but it would roughly repeat the same text five times with different names, and each number would be a chance for a counting slip. A separate test that loops over all records is also possible, but the records have different types and each needs its show function, which already sits in the check calls. Extending those calls keeps parse, show and members of a record together.

The derivation itself goes into a helper, check_members, which check calls when the list is not empty. A small function, body_of, writes the members either as an object or as an array without names. The helper first parses the plain object and requires success, because every later comparison uses its shown text. Without that requirement, a mistyped member name could make several bodies fail with the same error text and thus look equal. ASSERT_TRUE returns from the helper only, so the written rows still run afterwards.

Three kinds of body have to give the same result as that plain object. The array form and the object with its members reversed must both show the same text. An object with an extra member called unknown, whose value is an empty object, must show the same text too, and I place that member at every position, from before the first real member to after the last. The values within a record differ from each other, so a reader that mixed up two members would produce a different text. The absolute texts stay pinned by the written rows, which is why the helper does not need them as an argument.

For a repeated member, I append the key once more to the object before its closing brace. The reader refuses a duplicate at the end of the second key, before it reads the value, as the existing column 34 shows: that is the length of the auth body up to and including the second access_token with its quotes. The error type counts columns from 1 and in bytes, so the expected column is simply the size of the body at that point. Only then do I append the value and the closing brace, which keeps the body valid JSON apart from the repetition.

A surplus array element is refused as trailing characters at the position where it starts. If the array text has n bytes, removing the closing bracket and adding a comma puts the extra element at column n + 1. This is the less obvious of the two column rules, so it deserves a comment.

Take AuthResponse with the values a and r. Today the only bodies parsed are the written ones. With the members passed in, the object followed by a second access_token is also parsed; the text is 39 bytes without its brace, and the comma and quoted key add 15, so the expected error is "duplicate field `access_token` at line 1 column 54". MailTokenResponse has the array form ["t",5], which is 7 bytes long. The body ["t",5,1] must therefore give "trailing characters at line 1 column 8", and today that call runs only its written rows.

In total, a record with two members gets nine derived bodies and a record with three gets eleven, counting the plain object. For StorageUsageResponse I use 5, 10 and 12.5, so that both optional members are present and the percent value is a real fraction. For the refresh answer I pass a real refresh token rather than null, because the point there is the treatment of the member, and its absence is a separate matter for written rows.

One assumption deserves a check when this runs. The documentation states the rules for the authentication responses explicitly, and the account and mail records probably go through the same reader, since their errors have the same wording. If one of them deviated, the new comparisons would show it, and that is the purpose of checking the rules uniformly.

Failure messages need some care because nobody will find a derived body by searching the file. Each comparison therefore prints the record name and the complete body, in the same format that check uses for its rows. A failed comparison uses EXPECT_EQ and does not stop the remaining ones, so a single run shows whether one position or all of them are affected.

@@ -25,10 +25,66 @@
 std::string opt(const std::optional<std::string>& v) { return v ? *v : "none"; }
 std::string opt(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "none"; }
 
-// Runs every case through parse and describes a success with show.
+// One member of a record: its JSON name and the JSON text of a valid value.
+struct Member {
+  const char* key;
+  const char* value;
+};
+
+// Writes the members in the order given, as an object or, without their names, as an array.
+std::string body_of(const std::vector<Member>& members, bool object) {
+  std::string s;
+  for (const auto& m : members) {
+    if (!s.empty()) s += ",";
+    if (object) s += std::string("\"") + m.key + "\":";
+    s += m.value;
+  }
+  return object ? "{" + s + "}" : "[" + s + "]";
+}
+
+// Checks the general reading rules on bodies derived from the members, which are given in field
+// order and with values that differ from each other, so that a mix-up shows.
+template <class T>
+void check_members(std::string_view name, const std::vector<Member>& members,
+                   calyra_core::json::Result<T> (*parse)(std::string_view),
+                   const std::function<std::string(const T&)>& show) {
+  const std::string object = body_of(members, true), array = body_of(members, false);
+  // All other bodies are measured against this one, so it has to be read.
+  const auto plain = parse(object);
+  ASSERT_TRUE(plain.has_value()) << name << ": " << object;
+  const std::string shown = show(*plain);
+  auto expect = [&](const std::string& body, const std::string& expected) {
+    auto r = parse(body);
+    EXPECT_EQ(r ? show(*r) : r.error().display(), expected) << name << ": " << body;
+  };
+  expect(array, shown);
+  expect(body_of(std::vector<Member>(members.rbegin(), members.rend()), true), shown);
+  // An unknown member is skipped at every position, the first and the last included.
+  for (std::size_t i = 0; i <= members.size(); ++i) {
+    auto extended = members;
+    extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(i), Member{"unknown", "{}"});
+    expect(body_of(extended, true), shown);
+  }
+  // A repeated member is refused at the end of its second key, so the column is the length of the
+  // body up to there.
+  for (const auto& m : members) {
+    std::string body = object.substr(0, object.size() - 1) + ",\"" + m.key + "\"";
+    const std::string column = std::to_string(body.size());
+    body += std::string(":") + m.value + "}";
+    expect(body, std::string("duplicate field `") + m.key + "` at line 1 column " + column);
+  }
+  // A comma takes the place of the closing bracket, and the surplus element starts right after it.
+  expect(array.substr(0, array.size() - 1) + ",1]",
+         "trailing characters at line 1 column " + std::to_string(array.size() + 1));
+}
+
+// Runs every case through parse and describes a success with show. Where the members of the record
+// are given, the general reading rules are checked on them as well.
 template <class T>
 void check(std::string_view name, const std::vector<Case>& cases,
-           calyra_core::json::Result<T> (*parse)(std::string_view), std::function<std::string(const T&)> show) {
+           calyra_core::json::Result<T> (*parse)(std::string_view), std::function<std::string(const T&)> show,
+           const std::vector<Member>& members = {}) {
+  if (!members.empty()) check_members<T>(name, members, parse, show);
   for (const auto& c : cases) {
     auto r = parse(c.body);
     // A failed row does not end the loop, and the name and body in the message tell which one it
@@ -54,7 +110,8 @@
                           {R"({"access_token":"a","access_token":"b","refresh_token":"r"})",
                            "duplicate field `access_token` at line 1 column 34"},
                       },
-                      parse_auth_response, [](const AuthResponse& a) { return a.access_token + " " + a.refresh_token; });
+                      parse_auth_response, [](const AuthResponse& a) { return a.access_token + " " + a.refresh_token; },
+                      {{"access_token", R"("a")"}, {"refresh_token", R"("r")"}});
   // The refresh token may be missing, null or left off the end of the array, all giving "none".
   // The length error for [] still counts it, hence "2 elements" although one is enough.
   check<RefreshResponse>(
@@ -67,7 +124,8 @@
           {"[]", "invalid length 0, expected struct RefreshResponse with 2 elements at line 1 column 2"},
           {R"({"refresh_token":"r"})", "missing field `access_token` at line 1 column 21"},
       },
-      parse_refresh_response, [](const RefreshResponse& a) { return a.access_token + " " + opt(a.refresh_token); });
+      parse_refresh_response, [](const RefreshResponse& a) { return a.access_token + " " + opt(a.refresh_token); },
+      {{"access_token", R"("a")"}, {"refresh_token", R"("r")"}});
   // Nothing is converted to a boolean: both 1 and "true" are refused, with the column at the end
   // of the offending value.
   check<MeResponse>(
@@ -82,7 +140,8 @@
           {R"(["u","e"])", "invalid length 2, expected struct MeResponse with 3 elements at line 1 column 9"},
       },
       parse_me_response,
-      [](const MeResponse& m) { return m.user_id + " " + m.email + (m.email_verified ? " true" : " false"); });
+      [](const MeResponse& m) { return m.user_id + " " + m.email + (m.email_verified ? " true" : " false"); },
+      {{"user_id", R"("u")"}, {"email", R"("e")"}, {"email_verified", "true"}});
 }
 
 TEST(ApiRecords, AccountResponses) {
@@ -108,7 +167,8 @@
         // 50.000000.
         return std::to_string(u.usage_bytes) + " " + opt(u.quota_bytes) + " " +
                (u.percent ? std::to_string(*u.percent) : "none");
-      });
+      },
+      {{"usage_bytes", "5"}, {"quota_bytes", "10"}, {"percent", "12.5"}});
   // Missing flags mean an empty list, for {} and [] alike, but an explicit null is an error,
   // unlike the optional fields of the other records. A surplus array element is reported as
   // trailing characters where it starts: in [["a"],1] the 1 is the eighth character.
@@ -154,7 +214,8 @@
           {R"(["t"])", "invalid length 1, expected struct MailTokenResponse with 2 elements at line 1 column 5"},
       },
       parse_mail_token_response,
-      [](const MailTokenResponse& t) { return t.token + " " + std::to_string(t.expires_at); });
+      [](const MailTokenResponse& t) { return t.token + " " + std::to_string(t.expires_at); },
+      {{"token", R"("t")"}, {"expiresAt", "5"}});
 }
 
 TEST(ApiRecords, RequestBodies) {
